The tag validation code repeats the same list handling by hand. Several functions step through a `StringList` by index, convert the entries and skip those that are null or of another class. The two functions that follow an ICC's rename or removal each work out for themselves which entries lie under "ICC/" and what text follows that prefix. These copies can drift apart, and they bury what each function really does. State each of these two rules in one place and have those functions rely on it. Results, entry order and the handling of the `rename` argument must stay exactly as they are.

Two patterns recur in this code. The first is an index loop over a `StringList` that takes each object through `ListOb`, casts it with `qobject_cast` and ignores a null result. The second is a backwards loop that picks the entries whose text starts with an ICC's name and a slash. Neither pattern is wrong anywhere today. The cost is that a reader has to check every copy to learn that it does the same thing as the others.

The first pattern appears in `OnValTagTree` over the ICCs of `pVCC`, in `InspectADSonLD` over each data set list, and three times in `FillSpecListDSansTS`, over ICCs, transfer sets and data sets. `ListUnmarked` has a slightly weaker form: it needs no particular class, so it only tests the pointer for null. The spelling also varies. Some loops put the cast inside the `if`, while others cast first and then `continue` on null.

The second pattern is in `InspDSonLD` and `InspectATagonLD`. Both build `oldHead` from `oldName` and a slash, walk from the last entry to the first, call `StartsWith`, and cut the head off with `substr`. Only what they do with a hit differs. The first renames or deletes a data set member, and the second rewrites or empties a tag key in `pListTag` and on the tag itself.

I want one helper per pattern, both in the unnamed namespace, so that nothing outside this source file is affected. `ForEachOfClass<T>` runs a callable on each object of a list that is a `T`, in list order. `ForEachUnderICC` runs a callable on each entry below an ICC, last entry first, and hands over the index and the text after the slash. The class members keep their signatures, so their callers need no change.

I make both helpers templates over the callable instead of taking a `std::function`. The callables are small lambdas used on the spot, and a template needs no extra include and no type-erased call per entry. `ForEachDataSetList` does take a `std::function`, but it is declared for the whole form, and I see no reason to touch it.

Merging the two helpers into one general walk is tempting, but I decide against it. They differ in direction, in what they filter on and in what they pass on. A single function would need flags for all of that and would be harder to read than the loops it replaces. Two narrow helpers with a comment each say more.

The direction of `ForEachUnderICC` matters. `InspDSonLD` deletes entries while it walks, and a deletion at index `i` only shifts the entries after `i`, which have already been visited. If the walk went forwards, the entry that moves into the freed place would be skipped. So the helper keeps the descending loop, and its comment says that the callable may delete the entry it is given. `ForEachOfClass` goes forwards and makes no such promise, because none of its callers removes entries from the list being walked.

Take a data set with the members "Var", "ICC_1/P", "ICC_10/Q" and "ICC_1/S$q", and call `InspDSonLD` with "ICC_1", "ICC_2" and `rename` 1. The present loop compares each text with "ICC_1/", so "ICC_10/Q" and "Var" do not match. The other two become "ICC_2/P" and "ICC_2/S$q". In the new form the helper makes the same comparison and passes "S$q" with index 3 and then "P" with index 1. The lambda puts "ICC_2/" in front of each, so the list ends up the same. With `rename` 0, indices 3 and 1 are deleted in that order, and "Var" and "ICC_10/Q" remain in both forms.

The two functions read `rename` differently, and that has to survive. `InspDSonLD` treats any non-zero value as a rename, while `InspectATagonLD` renames only when the value is exactly 1 and empties the key otherwise. With a value of 2, data set members would be renamed and tag keys emptied. The documented uses are renaming and 0, so this probably never shows. Unifying it would still be a behaviour change, so each test stays inside its own lambda, and the helper knows nothing about renaming.

For `ListUnmarked` I instantiate the walk with `DcICCPBase`. The objects already have that static type when `ListOb` returns them, so the cast accepts every non-null object, and null entries are left out just as the `var &&` test does now. The `IsTagV` test and the unsorted `AddObject` stay in the lambda, together with the comment that explains why sorting is put off. For an ICC named "ICC_1" with an unmarked variable "P", the list still receives "ICC_1/P".

`FillSpecListDSansTS` gains the most. Its body is now three nested index loops with a cast and a `continue` at each level, wrapped around two short pieces of copying. With the helper, what is left is the two ways of making a copy. The order in `ReserveList` is fixed by the nesting: for each ICC, first its transfer sets, then its data sets, each in list order. I keep the nesting and the sequence of the two inner walks, so for an ICC with transfer set "T1" and data set "D1", the copy of "T1" is still added before that of "D1". The loop over `Elems` stays as it is, because it copies texts and raw pointers and casts nothing.

`StartsWith` is called only by the two prefix loops. Once they go through `ForEachUnderICC`, it would be an unused function in an unnamed namespace, which compilers usually warn about. I therefore fold its comparison into the helper. The comparison is still over the head including the slash, and that slash is what keeps "ICC_1" from claiming the entries of "ICC_10".

The null checks at the top of `InspDSonLD` and `InspectATagonLD` stay where they are, since both lambdas dereference the pointer that those checks protect. In `InspectATagonLD` the list entry is still changed before the tag's "tag_id" property, and both receive the same text. The lambdas run before the helper returns, so capturing by reference is safe.

A test should pin down the behaviour that the shared helpers could break for several functions at once. For the prefix walk, that means a data set with two adjacent members of the same ICC removed with `rename` 0, a neighbour such as "ICC_10/Q" that must survive, and the differing treatment of `rename` in the two functions. For the typed walk, a list with a null entry or an object of another class should be passed over, and `FillSpecListDSansTS` should give its copies in the order described above.

@@ -94,15 +94,23 @@
     }
 }
 
+// Runs f on each object of the list that is a T, in the list's order; null
+// entries and objects of other classes are passed over. f must not remove
+// entries of the list.
+template <class T, class F> void ForEachOfClass(const StringList& list, F f) {
+    for (int i = 0; i < list.Count; ++i)
+        if (auto ob = qobject_cast<T*>(ListOb(list, i)))
+            f(ob);
+}
+
 // Adds the variables of the list that no key marked, under prefix + name.
 void ListUnmarked(StringList& vars, const std::string& prefix, StringList& out) {
-    for (int i = 0; i < vars.Count; ++i) {
-        DcICCPBase* var = ListOb(vars, i);
+    ForEachOfClass<DcICCPBase>(vars, [&](DcICCPBase* var) {
         // Sorted later only if ever searched: the order of adding is the
         // order shown.
-        if (var && !var->IsTagV)
+        if (!var->IsTagV)
             out.AddObject(prefix + var->name, var, false);
-    }
+    });
 }
 
 // A variable path inside one variable list: a name, or a structure's name,
@@ -115,8 +123,16 @@
     return head && head->IsValidFName(path.substr(dollar + 1));
 }
 
-bool StartsWith(const std::string& text, const std::string& head) {
-    return text.compare(0, head.size(), head) == 0;
+// Runs f(i, rest) on each entry i of the list whose text is the ICC's name,
+// "/" and rest. The last entry comes first, so that f may delete the entry
+// it is given.
+template <class F> void ForEachUnderICC(const StringList& list, const std::string& icc, F f) {
+    const std::string head = icc + "/";
+    for (int i = list.Count - 1; i >= 0; --i) {
+        const std::string text = list.Strings(i);
+        if (text.compare(0, head.size(), head) == 0)
+            f(i, text.substr(head.size()));
+    }
 }
 
 } // namespace
@@ -138,9 +154,9 @@
     TagRows = nullptr;
     if (pVCC) {
         ListUnmarked(pVCC->Vars, std::string(), ListNoValid);
-        for (int i = 0; i < pVCC->ICCs.Count; ++i)
-            if (auto icc = qobject_cast<DcLD*>(ListOb(pVCC->ICCs, i)))
-                ListUnmarked(icc->Vars, icc->name + "/", ListNoValid);
+        ForEachOfClass<DcLD>(pVCC->ICCs, [this](DcLD* icc) {
+            ListUnmarked(icc->Vars, icc->name + "/", ListNoValid);
+        });
     }
     if (ListNoValid.Count == 0)
         return;
@@ -241,41 +257,32 @@
 
 void CfgArvenSR::InspectADSonLD(std::string oldName, std::string newName, int rename) {
     ForEachDataSetList([&](StringList& dataSets) {
-        for (int i = 0; i < dataSets.Count; ++i)
-            if (auto dataSet = qobject_cast<DcDataSet*>(ListOb(dataSets, i)))
-                InspDSonLD(oldName, newName, dataSet, rename);
+        ForEachOfClass<DcDataSet>(dataSets, [&](DcDataSet* dataSet) {
+            InspDSonLD(oldName, newName, dataSet, rename);
+        });
     });
 }
 
 void CfgArvenSR::InspDSonLD(std::string oldName, std::string newName, DcDataSet* ds, int rename) {
     if (!ds)
         return;
-    const std::string oldHead = oldName + "/";
-    const std::string newHead = newName + "/";
-    for (int i = ds->Elems.Count - 1; i >= 0; --i) {
-        const std::string member = ds->Elems.Strings(i);
-        if (!StartsWith(member, oldHead))
-            continue;
+    ForEachUnderICC(ds->Elems, oldName, [&](int i, const std::string& rest) {
         if (rename)
-            ds->Elems.ChString(i, newHead + member.substr(oldHead.size()));
+            ds->Elems.ChString(i, newName + "/" + rest);
         else
             ds->Elems.Delete(i);
-    }
+    });
 }
 
 void CfgArvenSR::InspectATagonLD(std::string oldName, std::string newName, int rename) {
     if (!pListTag)
         return;
-    const std::string oldHead = oldName + "/";
-    for (int i = pListTag->Count - 1; i >= 0; --i) {
-        const std::string key = pListTag->Strings(i);
-        if (!StartsWith(key, oldHead))
-            continue;
+    ForEachUnderICC(*pListTag, oldName, [&](int i, const std::string& rest) {
         // A key of a deleted ICC is emptied, in the list as on the tag.
-        const std::string text = rename == 1 ? newName + "/" + key.substr(oldHead.size()) : "";
+        const std::string text = rename == 1 ? newName + "/" + rest : "";
         pListTag->ChString(i, text);
         SetStr2PropOb(pListTag->Objects(i), "tag_id", QString::fromStdString(text));
-    }
+    });
 }
 
 void CfgArvenSR::TreatRefDSinOb(DcICCPBase* ob) {
@@ -314,26 +321,17 @@
     if (!vcc || vcc->ICCs.Count == 0)
         return;
     // Copies keyed by full name, the key by which a later load finds them.
-    for (int k = 0; k < vcc->ICCs.Count; ++k) {
-        auto icc = qobject_cast<DcLD*>(ListOb(vcc->ICCs, k));
-        if (!icc)
-            continue;
-        for (int i = 0; i < icc->TransSets.Count; ++i) {
-            auto transSet = qobject_cast<DcTransSet*>(ListOb(icc->TransSets, i));
-            if (!transSet)
-                continue;
+    ForEachOfClass<DcLD>(vcc->ICCs, [this](DcLD* icc) {
+        ForEachOfClass<DcTransSet>(icc->TransSets, [this](DcTransSet* transSet) {
             auto copy = new DcTransSet(transSet->GetFullName(), false, nullptr);
             copy->AssignSelf(transSet);
             ReserveList.AddObject(copy->name, copy);
-        }
-        for (int i = 0; i < icc->DataSets.Count; ++i) {
-            auto dataSet = qobject_cast<DcDataSet*>(ListOb(icc->DataSets, i));
-            if (!dataSet)
-                continue;
+        });
+        ForEachOfClass<DcDataSet>(icc->DataSets, [this](DcDataSet* dataSet) {
             auto copy = new DcDataSet(dataSet->GetFullName(), nullptr);
             for (int m = 0; m < dataSet->Elems.Count; ++m)
                 copy->Elems.AddObject(dataSet->Elems.Strings(m), dataSet->Elems.Objects(m));
             ReserveList.AddObject(copy->name, copy);
-        }
-    }
-}
+        });
+    });
+}
